The plug-in benchmark only times controls that stand still: settings are made before the processor is prepared, and nothing changes while blocks are being timed. The passive sections do their heaviest design work while a control glides, so a slowdown there would go unnoticed. Please add a benchmark case in which boost and peak knobs on both channels keep turning during the timed run, at block sizes 512 and 32. It should otherwise match the existing all-in case, so that the two can be compared directly. The existing cases must keep their names and settings.

The benchmark has two scenes, `defaults` and `allIn`. In both, the parameter setup sits in a branch that runs before `p.prepareToPlay(kRate, block)`, and the timed loop then only picks a position in the noise source, copies a block from it and drains the analyser FIFO ahead of the processing. No parameter is touched once timing starts, so once any opening transient is over, every measured block sees settled settings.

That leaves out the situation in which this engine works hardest. The mid section glides every change over its `glideTime` of 0.05 s, and while a control moves it runs a warm design once per control block, with a colder design of the final setting advancing in the background. The other passive sections are probably built along similar lines. With static settings this work ends shortly after the start and is averaged away over a long run. A regression in the design code could therefore pass both existing scenes without a visible change in `frame`.

I add a third scene that shares the whole `allIn` setup and turns knobs on top of it. The alternative is a moving scene based on the defaults, but then a comparison with `allIn` would mix two differences: which stages are switched in and whether the knobs move. With the same setup, the same band listening and the analyser on, the gap between the two results is the price of movement. This is why both conditions that now ask for `Scene::allIn` become a test for anything other than `Scene::defaults`. The two existing scenes get the same answer from that test as before.

The knobs I move are `lf_boost`, `hf_boost`, `lm_peak` and `hm_peak`, on both channels. They cover the shelf and mid sections, and all four are linear numbers from 0 to 10, so one plain value suits them all. I leave the switched frequencies alone, because stepping through a choice list is a different gesture from turning a knob. Both channels receive the same value before each block. That matters because in stereo mode the engine runs one model per passive section for two channels with equal settings. If the channels drifted apart, the scene would also measure the loss of that sharing.

For the movement I use a triangle driven by the position in the source rather than a random value or a toggle between two settings. The value is 2 plus 4 times the absolute value of twice the phase minus 1, where the phase is `pos` divided by the source length. The knobs therefore start at 6, fall to 2 half-way through the source and climb back. Because the curve ends where it begins, the restart of `pos` does not cause a large jump. Staying between 2 and 6 also avoids the ends of the range, where a section at amount 0 might take a cheaper path.

Some values make this concrete. With 32-sample blocks, `pos` 0 gives 6, `pos` 24000 gives exactly 2, and the last block at 47968 gives about 5.995 before the sweep returns to 6. With 512-sample blocks, the second block gives about 5.915, a step of roughly 0.085. The last block that fits starts at 47104 and gives about 5.851, so the wrap is a step of about 0.149, larger than the others but still small. Under the present code a knob such as `lf_boost` has the same value at all of these positions, in either scene.

The steps also arrive often enough to keep the mid section gliding. At 48 kHz the 0.05 s glide lasts 2400 samples, while a new value comes every 512 or every 32 samples. The target therefore moves again well before a glide can finish.

The parameter calls themselves fall inside the timed region, and I accept that. The existing helper looks a parameter up by its string id, which would put string building and a lookup into every block, so I resolve the eight parameters once before the loop and keep their pointers. What remains is eight `setValueNotifyingHost` calls per block, which is about what a host does when it plays automation. They weigh more per frame at 32 samples than at 512, as they do in a real session. Pausing the timer around them would add its own overhead to very short iterations, so I prefer to state in a comment that they are included.

For the other two scenes the list of parameters is empty, so the loop gains only one emptiness check per block. Their registered names stay as they are, which keeps earlier results comparable. The loudness match is also on in the new scene, and the processor probably restarts its measurement when the sound changes. That belongs to the cost of turning knobs, so I leave it in.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the new case appears for both block sizes, and that its `frame` can be read next to the `all_in_band_analyser` result for the same block size. The header comment and the description above the namespace also need to mention the moving controls, since both would otherwise describe only static settings.

@@ -1,24 +1,35 @@
 /*
  * Benchmarks the whole processor's processBlock with Google Benchmark. Each run builds a processor
- * and, in the allIn scene, moves both channels' controls away from their defaults. It then
- * prepares the processor at 48 kHz for the block size given as the argument. Fixed noise is fed
- * through it block by block, and the result is reported as time per stereo frame.
+ * and, in the allIn and moving scenes, moves both channels' controls away from their defaults. It
+ * then prepares the processor at 48 kHz for the block size given as the argument. Fixed noise is
+ * fed through it block by block, and the result is reported as time per stereo frame. The moving
+ * scene also turns some of the knobs before every block.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "PluginProcessor.h"
 
 // The whole plug-in's processBlock, stereo at 48 kHz, in host blocks of 512
 // and 32 samples: the engine plus feeding, meters, band listening and the
-// analyser. "frame" is the time per stereo frame.
+// analyser. "frame" is the time per stereo frame. With moving controls it
+// includes setting the parameters, as a host does when it plays automation.
 namespace {
 
 constexpr double kRate = 48000.0;
 
-enum class Scene { defaults, allIn };
+// The swept knobs run from kSweepLow + kSweepSpan down to kSweepLow and back, in the parameters'
+// own units (0..10), clear of both ends of their range.
+constexpr float kSweepLow = 2.0f;
+constexpr float kSweepSpan = 4.0f;
+
+// moving is allIn with knobs that never rest, so the difference between the two is the cost of
+// the filter designs and glides that a turning knob causes.
+enum class Scene { defaults, allIn, moving };
 
 // Takes the value in the parameter's own units and converts it through the parameter's range to
 // the 0..1 value the host setter expects.
@@ -27,13 +38,31 @@
     param->setValueNotifyingHost(param->convertTo0to1(plain));
 }
 
+// The knobs that the moving scene turns: two amounts of the shelf section and two of the mid
+// section, on both channels. Looked up once, so that the timed loop does no search by id.
+std::vector<juce::RangedAudioParameter*> sweptParams(TarvelProcessor& p) {
+    std::vector<juce::RangedAudioParameter*> params;
+    for (const char* prefix : {"l_", "r_"})
+        for (const char* id : {"lf_boost", "hf_boost", "lm_peak", "hm_peak"})
+            params.push_back(p.apvts.getParameter(juce::String(prefix) + id));
+    return params;
+}
+
+// Sets every swept knob to the triangle's value at phase (0..1). The triangle ends where it
+// starts, so the sweep can repeat without a jump. Both channels get the same value, which keeps
+// their settings equal as in the allIn scene.
+void sweep(const std::vector<juce::RangedAudioParameter*>& params, float phase) {
+    const float plain = kSweepLow + kSweepSpan * std::abs(2.0f * phase - 1.0f);
+    for (juce::RangedAudioParameter* param : params) param->setValueNotifyingHost(param->convertTo0to1(plain));
+}
+
 void plugin(benchmark::State& state, Scene scene) {
     const int block = static_cast<int>(state.range(0));
     // Declared before the processor, so it is destroyed after the processor is.
     juce::ScopedJuceInitialiser_GUI gui;
     auto proc = std::make_unique<TarvelProcessor>();
     TarvelProcessor& p = *proc;
-    if (scene == Scene::allIn) {
+    if (scene != Scene::defaults) {
         // Both channels get the same settings through their l_ and r_ prefixed ids.
         for (const char* prefix : {"l_", "r_"}) {
             const juce::String c(prefix);
@@ -52,7 +81,11 @@
         set(p, "solo", 3.0f);  // band listening on the mids
     }
     p.prepareToPlay(kRate, block);
-    p.analyzerOn = scene == Scene::allIn;
+    p.analyzerOn = scene != Scene::defaults;
+
+    // Stays empty in the scenes whose controls stand still.
+    std::vector<juce::RangedAudioParameter*> swept;
+    if (scene == Scene::moving) swept = sweptParams(p);
 
     // Seed 1 gives every run and both block sizes the same noise, uniform in ±0.3.
     std::mt19937 gen(1);
@@ -70,6 +103,8 @@
         // the last 384 samples go unused; with 32-sample blocks 1500 blocks fill the source
         // exactly.
         if (pos + block > source.getNumSamples()) pos = 0;
+        // One sweep per pass through the source, with a new value for each block.
+        if (!swept.empty()) sweep(swept, static_cast<float>(pos) / static_cast<float>(source.getNumSamples()));
         for (int c = 0; c < 2; ++c) buffer.copyFrom(c, 0, source, c, pos, block);
         pos += block;
         p.fifo.read = p.fifo.write.load();  // the editor drains the analyser
@@ -88,3 +123,4 @@
 
 BENCHMARK_CAPTURE(plugin, defaults, Scene::defaults)->Arg(512)->Arg(32);
 BENCHMARK_CAPTURE(plugin, all_in_band_analyser, Scene::allIn)->Arg(512)->Arg(32);
+BENCHMARK_CAPTURE(plugin, all_in_band_analyser_moving, Scene::moving)->Arg(512)->Arg(32);
